If the clock handed to an exam session is set back while the exam is open, the used time shrinks and the user gains time. The countdown should keep the time already measured and carry on from there, so that the limit stays meaningful.

The constructor moves the supplied clock into m_clock and takes m_startTime from its first reading. UsedSeconds then measures from that moment and adds the time stored from earlier sessions. The measurement therefore trusts every later reading to be at least as large as the earlier ones. Clock is only described as a source of whole seconds, so nothing stops it from being wall time, which the user or a time synchronisation can set back. Whether the exam window passes such a clock still has to be checked, but the session should not depend on it.

Suppose the first reading is 10000, a tick reads 10600, and the clock is then set back so that the next tick reads 7001. Today the difference from m_startTime goes from 600 to -2999, so with a 60-minute limit the user has more time left than at the start. With the new clock the same readings come out as 10000, 10600 and 10600. The difference stays at 600, and a following reading of 7002 makes it 601.

Limiting the difference to zero or more would be simpler, but it would still throw away the 600 seconds already used. Returning the highest reading so far would keep them, but the countdown would then stand still until the clock had caught up again. I prefer to wrap the supplied clock and add up only its forward steps, because then just the interval in which the setback happens is lost. With a tick about every second, that loss is small. The wrapper keeps its state inside the Clock itself, so the class needs no new member and the constructor's signature stays as it is.

A clock that never runs back and starts at zero or above gives the same readings as before, because the first step is counted from zero. A clock that starts below zero is reported from zero, which leaves later differences intact. A jump forward still counts as used time, since it looks the same as a long pause between ticks. A test should set the clock back between two ticks, check that RemainingTime does not grow and goes on falling with the next second, and check the m_nTimeOver stored by Leave.

@@ -31,13 +31,26 @@
     return text;
 }
 
+// The clock may be wall time, which can be set back during the exam. Only its forward steps are
+// added up, so a step back loses the one interval it falls in and not the time measured before it.
+// A clock that starts at zero or above and never steps back gives its own readings.
+ExamSession::Clock ForwardOnly(ExamSession::Clock clock)
+{
+    return [clock = std::move(clock), last = std::int64_t{0}, total = std::int64_t{0}]() mutable {
+        const std::int64_t now = clock();
+        total += std::max<std::int64_t>(now - last, 0);
+        last = now;
+        return total;
+    };
+}
+
 } // namespace
 
 // The clock is read once here; UsedSeconds measures from this moment and adds the time stored from
-// earlier sessions.
+// earlier sessions. Every reading goes through ForwardOnly, so the used time does not shrink.
 ExamSession::ExamSession(Settings& settings, const QuestionBank& bank, Clock clock)
-    : m_settings(settings), m_bank(bank), m_clock(std::move(clock)), m_startTime(m_clock()),
-      m_nQuestion(TestEntry(settings.m_testPos))
+    : m_settings(settings), m_bank(bank), m_clock(ForwardOnly(std::move(clock))),
+      m_startTime(m_clock()), m_nQuestion(TestEntry(settings.m_testPos))
 {
 }
 
